Marks in the command pane go wrong when the user changes text right next to a marked line. Deleting the whole line above a marked line, or inserting a line directly before it, clears its mark although its text is intact. Pressing Enter at the end of a marked line does the same. When a live run has sent every line and the user types a command on the empty last line, the completed mark stays where it was, although the runner now waits for the new line. Marks should stay with unchanged lines, and the highlight should move to the new command. Otherwise the pane misreports the run.

ContentsChange gets the position, the number of characters removed and the number added, and decides for every mark whether it stays, moves or goes. It takes touchedFrom as the start of the line that holds position, and touchedTo as position + removed. A mark before touchedFrom stays, a mark from touchedFrom up to and including touchedTo is dropped, and a later mark shifts by added - removed. The class promises that a mark survives a change elsewhere in the pane, but both ends of this range are too coarse for that.

The upper end goes wrong because touchedTo is the first character that was not removed. If a marked line starts exactly there, its text may be untouched. Take the text "a\nb\nc" with a Terminator mark on "c" at position 4 and no live run. Deleting "b\n" gives position 2, removed 2 and added 0, so touchedTo is 4. The present test, mark.Position <= touchedTo, drops the mark, although "c" is still a whole line. Inserting "x\n" right before a marked line fails in the same way, because touchedTo then equals the start of that line.

The document after the change can settle this case. The text behind the change now starts at position + added, so if a line starts at that place, the following line is still whole. In the example a line starts at 2, and the mark moves from 4 to 2. If the user types "x" at the start of a marked line instead, position + added falls inside the line, and the mark is dropped as before. The same goes for joining a marked line to a non-empty line above it. Simply changing <= to < would be shorter, but it would keep marks in both of these cases, where the line has changed.

The lower end goes wrong when Enter is pressed at the end of a marked line. In "a\nb\nc" with a Sent mark at 2, Enter after "b" gives position 3, removed 0 and added 1. touchedFrom is 2, so the mark goes, although the line still reads "b". When nothing was removed, I can recognise this case: a line must end at position, and another must end at position + added. The second condition shows that the caret stood at the end of the old line. Here the lines end at 3 and 4, so the mark stays at 2. Enter in the middle of "abcd" leaves "cd" after the inserted break, so the second condition fails and the mark is cleared.

I limit that rule to removed == 0 on purpose. After a removal, the new document cannot tell whether the end of the marked line or only the text below it went away, and the old text is no longer there to compare. Keeping the mark then could leave it on a changed command, so clearing it remains the safer answer. An empty marked line can satisfy both rules when Enter is pressed on it, and then the mark moves down with the text that follows the caret.

The third fault concerns FCurrent during a live run. With "a\nb\n" fully sent, the script has two lines, live is 2, and Completed stands on "b" at position 2. Typing "c" on the empty last line leaves the block count at 3, so linesMoved is false, and the mark lies before touchedFrom, so it is kept. Yet ScriptLines() is now 3, and line 2 is the one the runner looks at next. The reset therefore also has to happen when the mark is Completed and live is below ScriptLines().

After that reset, the existing block for live >= 0 does the rest: it finds position 4 and sets Waiting there. For a waiting line in a live run, the existing condition above && linesMoved still resets the mark whenever the line count changes above it, so the highlight keeps following the runner's number and not the old text.

Tests should pin down a deletion directly above a marked line, an insertion directly before one, and Enter at the end of one, each with the run ended so that LiveIndex does not replace the mark. They should also check that typing at the start of a marked line and splitting it in the middle still clear the mark. A last case types a command below a Completed mark with a live index and expects Waiting on the new line.

@@ -31,6 +31,21 @@
     return QColor();
 }
 
+// Whether a line of the document starts at the position.
+bool StartsLine(const QTextDocument* doc, int position)
+{
+    const QTextBlock block = doc->findBlock(position);
+    return block.isValid() && block.position() == position;
+}
+
+// Whether the text of a line of the document ends at the position.
+bool EndsLine(const QTextDocument* doc, int position)
+{
+    // The length of a block counts its separator.
+    const QTextBlock block = doc->findBlock(position);
+    return block.isValid() && block.position() + block.length() - 1 == position;
+}
+
 } // namespace
 
 TRunMarks::TRunMarks(QPlainTextEdit* pane) : QObject(pane), FPane(pane)
@@ -108,14 +123,22 @@
         return;
     // Text before the edit's line is unchanged: that line starts at the same
     // place before and after. Marks from there to the end of the removed text
-    // lost their line or saw it changed; the ones after it move.
+    // lost their line or saw it changed, but for the two cases below; the ones
+    // after it move.
     const int touchedFrom = doc->findBlock(position).position();
     const int touchedTo = position + removed;
+    // A line that started right where the removed text ended is unchanged if
+    // it still starts a line: whole lines came or went before it.
+    const bool nextWhole = StartsLine(doc, position + added);
+    // The edit's own line is unchanged if new lines were only put after its
+    // end. Once text is removed, the document no longer tells whose it was.
+    const bool ownWhole =
+        removed == 0 && EndsLine(doc, position) && EndsLine(doc, position + added);
     auto adjust = [&](TMark& mark) {
         if (mark.Position < touchedFrom)
             return true;
-        if (mark.Position <= touchedTo)
-            return false;
+        if (mark.Position < touchedTo || (mark.Position == touchedTo && !nextWhole))
+            return ownWhole;
         mark.Position += added - removed;
         return true;
     };
@@ -125,7 +148,11 @@
     if (FCurrent) {
         const bool above = touchedFrom <= FCurrent->Position;
         const bool kept = adjust(*FCurrent);
-        if (!kept || (live >= 0 && above && linesMoved))
+        // A command written below the last line sent is one the runner has yet
+        // to look at, even when it fills an empty line that was there already.
+        const bool moreToSend =
+            FCurrent->Kind == TRunMark::Completed && live < ScriptLines();
+        if (!kept || (live >= 0 && ((above && linesMoved) || moreToSend)))
             FCurrent.reset();
     }
     if (live >= 0 && !FCurrent) {
